Stored items lose data when their text contains a zero byte. `storageWrite` hands the host only the part before the first zero, yet still returns nothing, which callers read as "kept". `storageRead` has the same fault in the other direction: it gives back only the part before the first zero, even when the page holds more.

An item's text should reach the host whole, zero bytes included, and come back whole when it is read. Texts without zeros, empty items and missing items must behave as they do today. This matters because a shortened save looks like a successful one.

The fault comes from how an item's text crosses between C++ and JavaScript. In both directions only a pointer is passed, and the receiving side finds the end by looking for a zero. That is fine for a text that cannot contain a zero, but `storageWrite` takes a `std::string`, which can hold any byte and knows its own size. That size is dropped at the call to `text.c_str()`.

On the way out, `vexa_js_storage_write` decodes the text with `UTF8ToString(text)`, which stops at the first zero byte. The host therefore receives a shorter string and has no means of noticing. If it stores that string without trouble, it reports no problem, the function returns 0, and `taken` turns that into `nullopt`. By the contract of `storageWrite`, `nullopt` means the item is kept, so the loss is silent, which is the worst part of this fault.

On the way back, the JavaScript side does most of the work correctly. `lengthBytesUTF8` counts a zero character as one byte, and `stringToUTF8` writes it like any other character, so the allocated buffer holds the full text. The cut happens in `taken`, where `std::string copy(text)` measures the buffer by its first zero. Mending the write alone would put whole items into the page that still come back short, so both directions have to change together.

Take the five bytes `ab\0cd`. At present `storageWrite` makes the host store `ab` and returns `nullopt`, and a later read gives `ab`. If the page already holds all five characters, `vexa_js_storage_read` computes a `size` of 6 and fills the buffer properly, but `taken` still returns only `ab`. With the length carried along, the host gets all five characters, the read reports 5 bytes, and `taken` builds a string of size 5 that equals the one written.

The remedy is to let the length cross beside the pointer. For the read, I give `vexa_js_storage_read` an `int*` parameter and have the JavaScript store the byte count there through `HEAP32`. That store comes after `_malloc`, and `HEAP32` is looked up at that moment, so a heap that grows during the allocation causes no trouble. For the write, the byte count is simply one more argument.

Decoding a known number of bytes needs some care, because `UTF8ToString` is built around the closing zero. A `TextDecoder` over a slice of `HEAPU8` would work, but it has its own rules, such as dropping a leading byte order mark unless told otherwise, and those could alter texts that cross correctly today. I prefer to keep `UTF8ToString` and call it once for each piece between zeros, joining the pieces with a zero character. A text without zeros then goes through exactly the same single call as before.

Splitting at zero bytes is safe in UTF-8, because no multi-byte character contains a zero byte. The search also always ends. `c_str()` guarantees a closing zero at `text + length`, so `HEAPU8.indexOf` finds one there at the latest, and the loop stops as soon as the position is no longer below `end`. With `ab\0cd` at address 1000, `end` is 1005, the first zero is at 1002, the second piece starts at 1003, and the next zero found is the closing one at 1005.

A zero at either end of the text follows the same path. For `ab\0` the length is 3, so the zero at offset 2 lies below `end`; the piece after it is empty, and the result is three characters with the zero last. For a two-byte text such as `é`, the first zero found is already the closing one, the loop body does not run, and the host receives what it receives today.

`taken` has to accept a length, but not all of its callers have one. The results of `storageWrite` and `storageRefusal` are messages that explain a problem, and measuring those by their closing zero is adequate. I therefore let the copying and freeing take a length, and keep the one-argument form as a thin layer that measures with `std::strlen` and passes the result on. It must check for null before measuring, since null is the ordinary answer when there is no problem to report.

The distinction between a missing item and an empty one must survive. A missing item still makes the JavaScript return 0 before it touches the length, so `storageRead` starts its local `length` at 0, and `taken` returns `nullopt` on the null pointer. An empty item allocates one byte for the closing zero, reports a length of 0, and comes back as an empty string. The JavaScript call also needs its own statement ahead of `taken`: if both were arguments of one call, `length` might be read before it is filled in, because C++ does not fix the order in which arguments are evaluated.

Nothing changes for callers in terms of signatures. The storage service passes a name and a text to `storageWrite` and returns the results of both functions as they are, so it benefits without being touched. Item names still cross as zero-terminated strings; they are identifiers and not content, and I leave them alone. The host now may receive a string with a zero character in it. Browser storage accepts such strings, but whether the host object passes them on untouched still has to be checked.

A test should write `ab\0cd` and read it back, comparing size as well as content, since a comparison through `c_str()` would miss this very fault. It should do the same with a zero at the start, a zero at the end and two zeros in a row. Alongside these belong a non-ASCII text without zeros, an empty item that returns an empty string, and a name that was never stored, which must still give `nullopt`. A host that refuses a write should still have its message come back unchanged.

@@ -2,14 +2,18 @@
  * Carries calls from C++ to the page's host object and brings its answers back. The EM_JS
  * functions hold the JavaScript, and the functions in the namespace below wrap them in C++ types.
  * Strings cross as pointers to zero-terminated UTF-8, which the JavaScript side decodes before the
- * call returns. Texts coming back are allocated in the module's heap by JavaScript and pass
- * through taken(), which copies and frees them.
+ * call returns. The text of a stored item is the exception: it may hold zero bytes of its own, so
+ * its length in bytes crosses beside the pointer, both on the way out and on the way back. Texts
+ * coming back are allocated in the module's heap by JavaScript and pass through taken(), which
+ * copies and frees them.
  */
 #include "page.hpp"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // Each body runs in the module's scope; `Module.vexaHost` is the page's host object. The
 // bodies are JavaScript, which the C++ formatter would mangle.
@@ -38,20 +42,33 @@
 // float pointer by 4 for HEAPF32.
 EM_JS(int, vexa_js_capture, (std::uint8_t * rgb, int width, int height),
       { return Module.vexaHost.capture(HEAPU8, rgb, width, height) ? 1 : 0; });
-// A text the caller frees, or 0.
-EM_JS(char*, vexa_js_storage_read, (const char* name), {
+// A text the caller frees, or 0. The text may hold zeros of its own, so the caller cannot measure
+// it: its size in bytes, without the closing zero, goes to *length. When there is no text, *length
+// is left alone. HEAP32 is used only after _malloc, which may grow the heap and replace the view.
+EM_JS(char*, vexa_js_storage_read, (const char* name, int* length), {
     const text = Module.vexaHost.storageRead(UTF8ToString(name));
     if (text == null) return 0;
-    const size = lengthBytesUTF8(text) + 1;
-    const at = _malloc(size);
-    stringToUTF8(text, at, size);
+    const bytes = lengthBytesUTF8(text);
+    const at = _malloc(bytes + 1);
+    stringToUTF8(text, at, bytes + 1);
+    HEAP32[length >> 2] = bytes;
     return at;
 });
 // Gives back the host's problem as a text the caller frees, or 0 when there is none.
 // lengthBytesUTF8 leaves out the closing zero, hence the 1 added to the size. The loose comparison
 // with null matches undefined too.
-EM_JS(char*, vexa_js_storage_write, (const char* name, const char* text), {
-    const problem = Module.vexaHost.storageWrite(UTF8ToString(name), UTF8ToString(text));
+// The text is `length` bytes long and may hold zeros, while UTF8ToString stops at the first one.
+// So the pieces between the zeros are decoded one by one and joined with a zero character. The
+// closing zero stands at text + length, which is where the search ends at the latest.
+EM_JS(char*, vexa_js_storage_write, (const char* name, const char* text, int length), {
+    const end = text + length;
+    let whole = UTF8ToString(text);
+    let zero = HEAPU8.indexOf(0, text);
+    while (zero < end) {
+        whole += String.fromCharCode(0) + UTF8ToString(zero + 1);
+        zero = HEAPU8.indexOf(0, zero + 1);
+    }
+    const problem = Module.vexaHost.storageWrite(UTF8ToString(name), whole);
     if (problem == null) return 0;
     const size = lengthBytesUTF8(problem) + 1;
     const at = _malloc(size);
@@ -80,12 +97,18 @@
 
 namespace {
 // Takes ownership of a text made with _malloc, which is why std::free releases it. Null becomes
-// nullopt, while an empty text stays an empty string, so the two can be told apart.
-std::optional<std::string> taken(char* text) {
+// nullopt, while an empty text stays an empty string, so the two can be told apart. `length` is the
+// text's size in bytes without the closing zero; zeros before that are copied like any other byte.
+std::optional<std::string> taken(char* text, std::size_t length) {
     if (!text) return std::nullopt;
-    std::string copy(text);
+    std::string copy(text, length);
     std::free(text);
     return copy;
+}
+// The same for a text that ends at its first zero, as the host's messages do. Null is an ordinary
+// answer here and must not reach strlen.
+std::optional<std::string> taken(char* text) {
+    return taken(text, text ? std::strlen(text) : 0);
 }
 }  // namespace
 
@@ -125,12 +148,16 @@
 // An item stored as an empty text comes back as an empty string; nullopt means that the host had
 // none to give.
 std::optional<std::string> storageRead(const std::string& name) {
-    return taken(vexa_js_storage_read(name.c_str()));
+    // The call stands in a statement of its own, so that length is filled in before it is read.
+    int length = 0;
+    char* const text = vexa_js_storage_read(name.c_str(), &length);
+    return taken(text, static_cast<std::size_t>(length));
 }
 // A value here is bad news: it holds the reason for the failure, so testing the result as if true
-// meant success would be backwards.
+// meant success would be backwards. The text is kept whole, with any zero bytes in it.
 std::optional<std::string> storageWrite(const std::string& name, const std::string& text) {
-    return taken(vexa_js_storage_write(name.c_str(), text.c_str()));
+    const int length = static_cast<int>(text.size());
+    return taken(vexa_js_storage_write(name.c_str(), text.c_str(), length));
 }
 std::optional<std::string> storageRefusal() {
     return taken(vexa_js_storage_refusal());
